The wizard tests can miss a mistake in how answers are matched to fields. If a test row names a field that the form does not have, the value is silently dropped, so a misspelt key can leave a row testing less than it claims. Such a key should fail the test and be named in the message. The tests should also confirm that, in each of the three wizards, every field is found by its tab, label and position among fields sharing that label, and that asking past the last one throws. Finally, the personal homepage needs a case where just one of two same-named descriptions is filled.

The `compose` helper walks the form's fields, builds a key for each one and fills `values[i]` with `answers.value(key)`. The loop is driven by the form alone, so it never looks at the answers map from the other side. A key in the map that matches no field is simply never asked for, and nothing reports it.

That matters because the expected pages are probably built from the same map. If a row contains a misspelt key that the expected page does not read either, both sides show an empty value and the comparison passes. The author believes a field is covered when it is not. A misspelling that the expected page does read shows up as a mismatch, but the cause then has to be worked out from two long lists of lines.

Take an answers map for the personal homepage with the single entry `Page 2/Description#3` set to `x`. That tab has two descriptions, keyed `Page 2/Description` and `Page 2/Description#2`. Under the present lines the loop asks for those two keys, gets empty strings, and returns the same page as for an empty map. With the new lines, the `unknown` list starts as the map's keys, no field takes `Page 2/Description#3` off it, and `compose` throws `std::invalid_argument` with the message "no field for Page 2/Description#3".

I put the check in `compose` rather than in the data functions, because that helper already computes the numbered keys. A separate validation step would have to repeat the `#n` rule, and two copies of that rule could drift apart. Starting from `answers.keys()` and calling `removeOne` for each field key needs one extra list and leaves exactly the offending keys for the message. The helper returns a `std::string`, so the `QVERIFY` macros, which return from a void function, do not fit there. An exception does, and Qt Test treats one that escapes a test function as a failure. An empty map leaves `unknown` empty, so it still composes as before.

The second gap is in `WizardAnswers` itself. Its contract in the header is that the call operator returns the nth field, counted from 0, with a given label on a given tab, and throws `std::invalid_argument` for a field the form does not have. The nearby lookup of `Logo` on `Page 9` starts from a `WizardAnswers` built with no values at all. If the constructor ever rejected a list of the wrong length with the same exception type, such a check would pass without the lookup being reached. I therefore want a lookup on an object that has one value per field, so that construction is legitimate and the throw has to come from the lookup.

For the positive side I give each field its own text, `value 0`, `value 1` and so on by index, and look each one up again by tab, label and nth. Distinct values are the point: with empty or equal strings, a lookup that lands on the wrong field would look correct. For the second `Description` on `Page 2` of the personal form, the counter gives nth 1, and the result must be that field's own numbered value and not the first one's. Where nth is 0 I also call the operator without the third argument, which pins the default.

The bounds need the same care. After the first loop, `seen` holds how many fields share each tab and label, and because nth counts from 0, that count is the first position that does not exist. Asking for it must throw. For a label that occurs once this means nth 1, and for a doubled label nth 2. The loop runs over `homepageWizards()`, so it needs no hand-written list of labels and keeps working if a form gains a field.

The third piece is a row for the personal homepage. I want a page where the two tabs with a doubled `Description` each have one of the pair filled: the second on `Page 2` and the first on `Page 3`. A composer that showed the first description in both positions, or moved a lone value up into the empty place, would then give a different page. The expected lines come from the existing `page` lambda, so the row needs two answers and no new expected text.

The strictness of the helper deserves a small test of its own, since a guard in test code can stop working without anyone noticing. I check one key on a tab that does not exist and one with a number past the last repeat, and I check that `Page 2/Price` still reaches the company page. The price is `12.50`, a text unlikely to occur in the fixed markup.

`std::invalid_argument` is now thrown here as well as expected, so I include `<stdexcept>` directly. The rows already in place have to use real keys to get through the stricter helper. The filled rows probably do, because a non-empty answer that the expected page shows must also come out of the form.

@@ -3,6 +3,8 @@
 #include "templates/homepage_wizards.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vq::templates;
 
@@ -28,12 +30,17 @@
     // key that is not in answers gives an empty value.
     std::vector<std::string> values(form.fields.size());
     QMap<QString, int> seen;
+    QStringList unknown = answers.keys();
     for (size_t i = 0; i < form.fields.size(); ++i) {
         QString key = QString(form.fields[i].tab) + '/' + form.fields[i].label;
         if (const int n = ++seen[key]; n > 1)
             key += "#" + QString::number(n);
         values[i] = answers.value(key).toStdString();
-    }
+        unknown.removeOne(key);
+    }
+    // An answer that no field takes would silently test nothing, so it is refused.
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("no field for " + unknown.join(", ").toStdString());
     // WizardAnswers pairs each value with the form's field at the same position, and compose turns
     // them into the page text.
     return form.compose(WizardAnswers(form, values));
@@ -81,6 +88,33 @@
         // 9"/"Logo"; it is expected to throw std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  WizardAnswers(companyWizard(), {})("Page 9", "Logo"));
+    }
+
+    void fieldsFoundByTabLabelAndNth()
+    {
+        for (const WizardForm *form : homepageWizards()) {
+            // Each field has a value of its own, so a lookup that lands on another field shows.
+            std::vector<std::string> values;
+            for (size_t i = 0; i < form->fields.size(); ++i)
+                values.push_back("value " + std::to_string(i));
+            const WizardAnswers answers(*form, values);
+            QMap<QString, int> seen;
+            for (size_t i = 0; i < form->fields.size(); ++i) {
+                const WizardField &field = form->fields[i];
+                const QString value = QString::fromStdString(values[i]);
+                const int nth = seen[QString(field.tab) + '/' + field.label]++;
+                QCOMPARE(QString::fromStdString(answers(field.tab, field.label, nth)), value);
+                if (nth == 0)
+                    QCOMPARE(QString::fromStdString(answers(field.tab, field.label)), value);
+            }
+            // nth counts from 0, so the number of fields that share a label is one past the last.
+            for (const WizardField &field : form->fields) {
+                const int count = seen[QString(field.tab) + '/' + field.label];
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         answers(field.tab, field.label, count));
+            }
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, answers("Page 9", "Logo"));
+        }
     }
 
     void homepageIndex_data()
@@ -269,12 +303,31 @@
             {"Page 5/Description 3", "Three"},
         };
         QTest::newRow("filled") << filled << page(filled);
+        // One of the two Descriptions on each tab: the second on Page 2, the first on Page 3.
+        const QMap<QString, QString> oneOfTwo{
+            {"Page 2/Description#2", "second interest text"},
+            {"Page 3/Description", "first hobby text"},
+        };
+        QTest::newRow("one of two descriptions") << oneOfTwo << page(oneOfTwo);
     }
     void personalHomepage()
     {
         QFETCH(Answers, answers);
         QFETCH(QStringList, lines);
         QCOMPARE(linesOf(compose(personalHomepageWizard(), answers)), lines);
+    }
+
+    // Checks the compose helper above: a misspelt key must not pass as an empty field.
+    void answersWithoutFieldRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 compose(companyWizard(), {{"Page 9/Logo", "logo.gif"}}));
+        // Page 2 has two Descriptions, so there is no third.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            compose(personalHomepageWizard(), {{"Page 2/Description#3", "x"}}));
+        const std::string text = compose(companyWizard(), {{"Page 2/Price", "12.50"}});
+        QVERIFY(QString::fromStdString(text).contains("12.50"));
     }
 
     void company_data()
